In the DispatchPool tests for side-by-side running and for slot lending, blocks hold references to local counters and semaphores that can be destroyed while a block still uses them. Keep that state alive for as long as the blocks need it, so that a slow or failing run stays an ordinary test failure instead of undefined behaviour.

Both tests declare their DispatchPool first and the atomics and semaphores that the blocks capture by reference after it. C++ destroys locals in reverse order, so finished and the counters die before the pool's destructor gets to wait for running blocks. An ASSERT_TRUE that fails on finished.waitFor(10s) returns from the test at once, and a block that is still running then writes to dead stack memory. Even a passing run is not clearly safe: waitFor can return as soon as the unit is there, while the worker is probably still inside finished.signal().

For the two private pools the declaration order is enough. ~DispatchPool starts no more blocks and waits for the running ones however long they take, so a pool declared last is destroyed first, while everything its blocks refer to is still alive. An explicit Shutdown call at the end of each test would be skipped by the early return of a failed assertion, so I prefer to rely on destruction order.

The second half of the lending test uses dispatchAsync, whose process-wide pool outlives the test, so reordering cannot help there. Here arrived and met have to belong to the blocks as well as to the test, which a shared_ptr captured by value gives. Waiting longer would only make the problem rarer. Suppose the Default block arrives alone and its WaitUntil gives up after the default 5000ms, both 10s waits on met fail, and the Low block starts only after the test has returned. At present it increments an arrived that no longer exists. With shared ownership it raises arrived from 1 to 2, signals met, and the state is freed when its last owner goes.

The checks keep their meaning: in a normal run arrived still reaches 2, both blocks signal, and both waits on met return true. I see no deterministic test for the lifetime itself, since the failure depends on timing; a run under an address or thread sanitizer is the sensible check. The shared state needs make_shared, so I include the memory header directly instead of relying on the pool's header for it.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -125,9 +126,10 @@
 }
 
 TEST(DispatchPool, BlocksRunSideBySideUpToTheRunningLimit) {
-    DispatchPool pool(2, 8);
     std::atomic<int> running{0}, peak{0}, metAPartner{0};
     DispatchSemaphore finished(0);
+    // Declared last, so that its running blocks end before what they use goes.
+    DispatchPool pool(2, 8);
     for (int i = 0; i < 6; ++i) {
         pool.async(DispatchQueue::Default, [&] {
             const int now = ++running;
@@ -151,9 +153,10 @@
 // A block waiting in a semaphore lends its slot to another block; blocks of
 // different global queues run side by side.
 TEST(DispatchPool, AWaitingBlockLendsItsSlotAndGlobalQueuesRunSideBySide) {
-    DispatchPool pool(1, 4);
     DispatchSemaphore handshake(0), finished(0);
     std::atomic<bool> gotIt{false};
+    // Declared last, so that its running blocks end before what they use goes.
+    DispatchPool pool(1, 4);
     pool.async(DispatchQueue::Default, [&] {
         gotIt = handshake.waitFor(5s);
         finished.signal();
@@ -164,16 +167,20 @@
     });
     for (int i = 0; i < 2; ++i) ASSERT_TRUE(finished.waitFor(10s));
     EXPECT_TRUE(gotIt) << "the one running slot must be lent while its block waits";
-    std::atomic<int> arrived{0};
-    DispatchSemaphore met(0);
+    // The global queues outlive this test, so their blocks co-own what they use.
+    struct Meeting {
+        std::atomic<int> arrived{0};
+        DispatchSemaphore met{0};
+    };
+    const auto meeting = std::make_shared<Meeting>();
     for (DispatchQueue queue : {DispatchQueue::Default, DispatchQueue::Low}) {
-        dispatchAsync(queue, [&] {
-            ++arrived;
-            if (WaitUntil([&] { return arrived.load() == 2; })) met.signal();
-        });
-    }
-    EXPECT_TRUE(met.waitFor(10s));
-    EXPECT_TRUE(met.waitFor(10s));
+        dispatchAsync(queue, [meeting] {
+            ++meeting->arrived;
+            if (WaitUntil([&] { return meeting->arrived.load() == 2; })) meeting->met.signal();
+        });
+    }
+    EXPECT_TRUE(meeting->met.waitFor(10s));
+    EXPECT_TRUE(meeting->met.waitFor(10s));
 }
 
 // ---- Semaphores ----
